Reading a sale's lines and reading its payments each spell out the same steps: bind the sale's id, step through the result, gather the rows into a list. Only the row type and its columns differ. These steps should exist once, so that the two readers cannot drift apart. Results, their order and the errors callers get must stay as they are.

Both `read_sale_items` and `load_sale_payments` take a reference out of `kept`, bind `sale_id` at index 1, declare an empty vector, loop on `executeStep()`, push one struct per row and return the vector. The SQL and the columns that fill `SaleItem` or `Payment` are what really distinguishes them. The rest is duplicated, and a change to how rows are gathered would have to be made twice, with nothing to catch a missed copy.

I move the bind, the loop and the vector into a small template, `collect_sale_rows`, which takes the statement, the sale's id and a callable that builds one row. The row type is given explicitly, so the return type is easy to read at each call. Each reader keeps its own SQL and its own column positions side by side, which matters because the structs are filled by position: the comment about `int64_t` fields being swapped unnoticed is still true and stays next to the indexes it warns about.

The obvious alternative is the existing `read_rows` helper in the database layer, which already has this shape. It constructs a new `SQLite::Statement` on every call, though, whereas these two readers use a statement that the connection keeps prepared. Switching would give up that reuse in code that runs whenever a sale is loaded. I could also move the SQL and the error handling into the template, but then it would have to own the kept statement as well. Passing in `*kept` leaves the statement's lifetime with the reader: `kept` is still a local of the lambda, so it is released only after the rows have been collected.

For example, take a sale with a payment of 1000, tendered 2000 and change 1000, followed by a refund of -1000. At present the loop pushes two `Payment` values with amounts 1000 and -1000, in the order given by `ORDER BY created_at, id`. With the template, the callable runs once per step on the same statement, so the vector again holds 1000 and then -1000. For a sale id that matches no row, the first `executeStep()` returns false in both forms, and the result is an empty vector, not an error.

Exceptions from `bind`, `executeStep` or `getColumn` now pass through one more function, but they still start inside the same lambda, so they should become the same errors as before. The column values are still copied into each struct before the next step. The signatures do not change, so the sale commands, the refund code and the receipt printing need no adjustment. Tests should pin down that two lines with the same `created_at` come back ordered by id, that a missing `unit_cost` stays empty instead of turning into 0, that refund payments remain in the list, and that an unknown sale gives an empty list from both readers.

@@ -17,6 +17,17 @@
 std::string line_sum(std::string_view expr) {
     return "(SELECT COALESCE(SUM(" + std::string(expr) +
            "), 0) FROM sale_items i WHERE i.sale_id = s.id AND i.deleted_at IS NULL)";
+}
+
+// Runs a statement that takes the sale's id as ?1 and collects what read_row makes of each row, in
+// the statement's order. Throws the database library's exceptions.
+template <class Row, class Read>
+std::vector<Row> collect_sale_rows(SQLite::Statement& query, const std::string& sale_id,
+                                   Read read_row) {
+    query.bind(1, sale_id);
+    std::vector<Row> rows;
+    while (query.executeStep()) rows.push_back(read_row(query));
+    return rows;
 }
 
 // The customer of a sale, also after it was deleted; none when this device has no such row.
@@ -148,22 +159,18 @@
             "SELECT id, sale_id, product_id, name, sku, barcode, unit_price, qty, discount, "
             "tax_rate, tax_amount, line_total, refunded_qty, unit_cost FROM sale_items "
             "WHERE sale_id = ?1 AND deleted_at IS NULL ORDER BY created_at, id");
-        auto& query = *kept;
-        query.bind(1, sale_id);
-        std::vector<SaleItem> items;
-        while (query.executeStep()) {
+        return collect_sale_rows<SaleItem>(*kept, sale_id, [](SQLite::Statement& query) {
             // Filled by position: the column list, these indexes and the field order of SaleItem
             // must agree. Most of the fields are int64_t, so the compiler would not notice two of
             // them swapped.
-            items.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                             opt_text(query.getColumn(2)), query.getColumn(3).getString(),
-                             opt_text(query.getColumn(4)), opt_text(query.getColumn(5)),
-                             query.getColumn(6).getInt64(), query.getColumn(7).getInt64(),
-                             query.getColumn(8).getInt64(), query.getColumn(9).getInt64(),
-                             query.getColumn(10).getInt64(), query.getColumn(11).getInt64(),
-                             query.getColumn(12).getInt64(), opt_int(query.getColumn(13))});
-        }
-        return items;
+            return SaleItem{query.getColumn(0).getString(), query.getColumn(1).getString(),
+                            opt_text(query.getColumn(2)), query.getColumn(3).getString(),
+                            opt_text(query.getColumn(4)), opt_text(query.getColumn(5)),
+                            query.getColumn(6).getInt64(), query.getColumn(7).getInt64(),
+                            query.getColumn(8).getInt64(), query.getColumn(9).getInt64(),
+                            query.getColumn(10).getInt64(), query.getColumn(11).getInt64(),
+                            query.getColumn(12).getInt64(), opt_int(query.getColumn(13))};
+        });
     });
 }
 
@@ -174,16 +181,12 @@
         auto kept = conn.statement(
             "SELECT id, sale_id, method, amount, tendered, change, created_at FROM payments "
             "WHERE sale_id = ?1 AND deleted_at IS NULL ORDER BY created_at, id");
-        auto& query = *kept;
-        query.bind(1, sale_id);
-        std::vector<Payment> payments;
-        while (query.executeStep()) {
-            payments.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                                query.getColumn(2).getString(), query.getColumn(3).getInt64(),
-                                query.getColumn(4).getInt64(), query.getColumn(5).getInt64(),
-                                query.getColumn(6).getInt64()});
-        }
-        return payments;
+        return collect_sale_rows<Payment>(*kept, sale_id, [](SQLite::Statement& query) {
+            return Payment{query.getColumn(0).getString(), query.getColumn(1).getString(),
+                           query.getColumn(2).getString(), query.getColumn(3).getInt64(),
+                           query.getColumn(4).getInt64(), query.getColumn(5).getInt64(),
+                           query.getColumn(6).getInt64()};
+        });
     });
 }
 
